The CO2Disp tests compare the term with its published formula only through the root value. Its T and V derivatives are not compared with exact values, apart from the first T derivatives of ac1 and ad1. The compressibility factor and pressure taken from the term are not compared with the formula at all. Please check the root's T and V derivatives to fourth order, the temperature functions' derivatives, and Z, dZ/dV and P against the exact formula. The whole term should also be held to it after a covolume change and after new fitting parameters. Existing checks must stay as strict.

The reference in this test is closedForm, which returns one number: A at a given T, V, covolume b and set of four constants p. The ClosedForm test compares that number with the root value to 1e-13 relative, and nothing else uses the function. The formula is therefore an exact reference for the value, but it says nothing about the derivatives, although those are what a phase takes from a term.

The gap matters because pressure is a V derivative. Interaction documents Z as -V a_V and P as Z R T / V, while entropy-like and expansivity quantities need the T and mixed derivatives. The helpers shared by the term tests probably cover the consistency of each derivative with the order below it, through central differences at a tolerance of 1e-7. That is a weaker statement than agreement with the formula, and it does not touch Z or P.

The formula has a shape that makes exact derivatives cheap. Each temperature function is a sum of powers of Tr = 304.2/T, and the prefactor brings one more 1/T. Each volume factor is 1/V^(k+1) times (b/4)^k, with k running from 0 to 3. So A is a finite sum of constants times T^-q V^-r, and differentiating a negative integer power any number of times only multiplies it by a product of integers and lowers the exponent.

I therefore rewrite closedForm on top of a small inversePower function that returns the k-th derivative of x^-q. A second helper, overTemperature, gives the m-th T derivative of T^-q times one of a1, ac1, ad1 or ae1. With q = 1 it serves the whole term, because of the 1/T in the prefactor, and with q = 0 it serves the node itself. closedForm then takes the numbers of T and V derivatives as two arguments that default to 0.

The alternative is to keep closedForm as it stands and write out a_V, a_VV, a_T and so on by hand. Up to fourth order in two variables there are 14 distinct derivatives, and hand-written expressions for them would be as likely to contain a slip as the code under test. Using differences of closedForm would bring back the truncation and rounding that I want to avoid. The term's own constants in CO2Disp.h could feed the reference too, but then a wrong constant would agree with itself, so the literals stay in the test.

The tolerance needs some thought. The parts of A have different signs, so a derivative can be much smaller than the parts it is made of, and a purely relative tolerance would then judge cancellation instead of correctness. For this reason the reference returns, beside its value, the sum of the magnitudes of its parts. Derivatives are compared to 1e-12 of that sum. Derivatives of inverse powers keep one sign within each part, so neither the graph nor the reference should lose more than a few digits to rounding.

The value check must not become looser through this, so it keeps its 1e-13 relative to A. The new summation order changes rounding only. At the smallest volume, 2.5e-5 m3/mol, and 220 K with the published constants, the sum of magnitudes is about twelve times the value, so errors of about 1e-15 in each part stay well inside 1e-13.

A concrete state shows the difference. At 304.2 K and 1e-4 m3/mol with the published constants, b/(4V) is 0.1238 and the bracket times V is about 0.374689. Both the present function and the rewritten one give A of about -1.48144. The present function can say nothing more about this state.

With one V derivative, the rewritten function also gives the weighted sum a1 + 2(...) + 3(...) + 4(...), which is about 0.362094 here. From this Z is about -1.43164 and P is about -3.62094e7 Pa, since R is in J/(mol K) and V in m3/mol. A sign error or a missing factor V in the step from the graph to Z or P passes the present comparison, because that comparison reads only the root value. It would fail a test that computes these numbers from the formula.

For the pressure I call calculate_Z at the same grid of temperatures and volumes as the ClosedForm test. I compare Z with -V a_V, dZdV with -a_V - V a_VV, and P with -R T a_V. The last one follows from P = Z R T / V, in which V cancels. The test also expects failed to be 0, so that a refused evaluation is not mistaken for a bad number.

The comparison of the root lives in one function, expectClosedForm, because several tests need it. It walks the stored tuples over the variables 0 (T) and 1 (V) for orders 1 to 4, counts the zeros in each tuple to get the number of T derivatives, and names the tuple in a failure. The state comes from the term itself, so a caller cannot pass a T or V other than the one last evaluated. The mole fraction is left out on purpose, because TemperatureDependence already expects every entry in variable 2 to be exactly 0.

TemperatureDependence checks the first T derivative of ac1 and of ad1 against the formula, but no derivative of a1, which has the richest dependence on Tr. I keep those two checks and add a loop over a1, ac1 and ad1 for orders 1 to 4. When a derivative of the root fails, this loop tells whether a temperature function or the combination with volume is at fault.

The covolume and fitting tests look at individual nodes, which shows that the scales and constants arrive there but not that the whole term follows. After a covolume of 0 the root should still equal the formula with kCovolume, and after 2 * kCovolume it should equal the formula with that covolume. For the fit I hold the root to the formula with the four new constants. Then I set the doubled covolume and evaluate at 250 K and 6e-5 m3/mol, which also pins down that rescaling leaves the fitted constants in place.

Outside these tests nothing has to change, since the program already documents the behaviour I rely on. The file needs the algorithm header for std::count and the vector header for the index tuples of the node derivatives. The comment above ClosedForm must mention the derivatives, because it speaks of the graph alone today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eos/FugacityModeCheck.h"
 #include "eos/TermFixture.h"
@@ -24,18 +26,68 @@
   }
 };
 
+// An exact value and the sum of the magnitudes of its parts, the scale of its rounding.
+struct Exact {
+  double value = 0, size = 0;
+};
+
+// d^k/dx^k of x^-q.
+double inversePower(double x, int q, int k)
+{
+  double f = std::pow(x, -(q + k));
+  for (int s = 0; s < k; ++s)
+    f *= -(q + s);
+  return f;
+}
+
+// d^m/dT^m of T^-q times a1, ac1, ad1 or ae1 (k = 0..3), sums of powers of Tr = 304.2/T with
+// the four constants p.
+Exact overTemperature(double T, int k, const double p[4], int q, int m)
+{
+  // coefficients of Tr^0 (taken from p) to Tr^4
+  constexpr double onTr[4][5] = {{0, -0.236222839, 0.351977858, 0, -0.101456034},
+                                 {0, 0.0518786559, 0, 0, 0},
+                                 {0, 0.140232739, 0, 0, 0},
+                                 {0, 0, 0, 0, 0}};
+  Exact sum;
+  for (int j = 0; j <= 4; ++j) {
+    const double c = j == 0 ? p[k] : onTr[k][j];
+    const double part = c * std::pow(304.2, j) * inversePower(T, q + j, m);
+    sum.value += part;
+    sum.size += std::fabs(part);
+  }
+  return sum;
+}
+
 // A = -(1/(R T)) (a1/V + b ac1/(4V^2) + b^2 ad1/(16V^3) + b^3 ae1/(64V^4)) with the four
-// constants p of a1, ac1, ad1 and ae1.
-double closedForm(double T, double V, double b, const double p[4])
-{
-  const double tr = 304.2 / T, tr2 = tr * tr, tr4 = tr2 * tr2;
-  const double a1 = p[0] - 0.236222839 * tr + 0.351977858 * tr2 - 0.101456034 * tr4;
-  const double ac1 = p[1] + 0.0518786559 * tr;
-  const double ad1 = p[2] + 0.140232739 * tr;
-  const double ae1 = p[3];
-  return -(a1 / V + b * ac1 / (4 * V * V) + b * b * ad1 / (16 * V * V * V) +
-           b * b * b * ae1 / (64 * V * V * V * V)) /
-         (R * T);
+// constants p of a1, ac1, ad1 and ae1, differentiated nT times in T and nV times in V.
+Exact closedForm(double T, double V, double b, const double p[4], int nT = 0, int nV = 0)
+{
+  Exact sum;
+  for (int k = 0; k < 4; ++k) {
+    const Exact c = overTemperature(T, k, p, 1, nT);
+    const double f = -std::pow(b / 4, k) / R * inversePower(V, k + 1, nV);
+    sum.value += f * c.value;
+    sum.size += std::fabs(f) * c.size;
+  }
+  return sum;
+}
+
+// The root at the state last evaluated, and its T and V derivatives to fourth order, against
+// the closed form with the covolume b and the constants p.
+void expectClosedForm(CarbonDioxideDispersion& d, double b, const double p[4])
+{
+  const double T = d.term.T, V = d.term.V;
+  SCOPED_TRACE(testing::Message() << T << " K, " << V << " m3/mol");
+  const double A = closedForm(T, V, b, p).value;
+  EXPECT_NEAR(d.value(), A, 1e-13 * std::fabs(A));
+  for (int order = 1; order <= 4; ++order)
+    for (const auto& t : graphcheck::tuples(2, order)) {
+      const int nT = static_cast<int>(std::count(t.begin(), t.end(), 0));
+      const Exact e = closedForm(T, V, b, p, nT, order - nT);
+      EXPECT_NEAR(graphcheck::entry(*d.term.root, t), e.value, 1e-12 * e.size)
+          << "derivative " << graphcheck::describe(t);
+    }
 }
 
 constexpr double kPublished[4] = {0.386491553, -0.41850846, 1.49548462, -3.04732284};
@@ -63,7 +115,8 @@
     EXPECT_NEAR(d.node(c.node), c.value, c.tol) << c.node;
 }
 
-// The graph against the closed form over T and V, the published constants and others.
+// The graph and its derivatives against the closed form over T and V, the published constants
+// and others.
 TEST(CO2Disp, ClosedForm)
 {
   CarbonDioxideDispersion d;
@@ -73,10 +126,29 @@
     for (double T : {220.0, 304.2, 1200.0})
       for (double V : {2.5e-5, 9.4e-5, 1e-3, 1e2}) {
         d.at(T, V);
-        const double A = closedForm(T, V, kCovolume, p);
-        EXPECT_NEAR(d.value(), A, 1e-13 * std::fabs(A)) << T << " K, " << V << " m3/mol";
+        expectClosedForm(d, kCovolume, p);
       }
   }
+}
+
+// Z = -V A_V, dZ/dV = -A_V - V A_VV and P = Z R T/V with the exact V derivatives of A.
+TEST(CO2Disp, PressureFromTheClosedForm)
+{
+  CarbonDioxideDispersion d;
+  for (double T : {220.0, 304.2, 1200.0})
+    for (double V : {2.5e-5, 9.4e-5, 1e-3, 1e2}) {
+      SCOPED_TRACE(testing::Message() << T << " K, " << V << " m3/mol");
+      d.term.temperature(T);
+      d.term.volume(V);
+      d.term.calculate_Z();
+      EXPECT_EQ(d.term.failed, 0);
+      const Exact first = closedForm(T, V, kCovolume, kPublished, 0, 1);
+      const Exact second = closedForm(T, V, kCovolume, kPublished, 0, 2);
+      EXPECT_NEAR(d.term.Z, -V * first.value, 1e-12 * V * first.size);
+      EXPECT_NEAR(d.term.dZdV, -first.value - V * second.value,
+                  1e-12 * (first.size + V * second.size));
+      EXPECT_NEAR(d.term.P, -R * T * first.value, 1e-12 * R * T * first.size);
+    }
 }
 
 // ae1 is a constant: every T derivative 0; a1, ac1 and ad1 depend on T through Tr only, and
@@ -95,6 +167,16 @@
   const double tr = 304.2 / 350;
   EXPECT_NEAR(*d.term.root->findByName("ac1")->dv(0), -0.0518786559 * tr / 350, 1e-17);
   EXPECT_NEAR(*d.term.root->findByName("ad1")->dv(0), -0.140232739 * tr / 350, 1e-16);
+  const char* const functions[] = {"a1", "ac1", "ad1"};
+  for (int k = 0; k < 3; ++k) {
+    Expression* node = d.term.root->findByName(functions[k]);
+    ASSERT_NE(node, nullptr) << functions[k];
+    for (int m = 1; m <= 4; ++m) {
+      const Exact e = overTemperature(350, k, kPublished, 0, m);
+      EXPECT_NEAR(graphcheck::entry(*node, std::vector<int>(m, 0)), e.value, 1e-12 * e.size)
+          << functions[k] << ", order " << m;
+    }
+  }
   graphcheck::expectZerosFor(*d.term.root, 3, 2);
 }
 
@@ -116,17 +198,20 @@
   EXPECT_NEAR(d.node("acb1"), -1.8155507899e-5, 5e-16);
   EXPECT_NEAR(d.node("adb1"), 4.0111558335e-9, 5e-20);
   EXPECT_NEAR(d.node("aeb1"), -3.7004997124e-13, 5e-24);
+  expectClosedForm(d, kCovolume, kPublished);
   d.term.set_covolume(2 * kCovolume);
   d.at(304.2, 1e-4);
   EXPECT_NEAR(d.node("acb1"), 2 * -1.8155507899e-5, 1e-15);
   EXPECT_NEAR(d.node("aeb1"), 8 * -3.7004997124e-13, 5e-23);
+  expectClosedForm(d, 2 * kCovolume, kPublished);
 }
 
 // The fit's four parameters replace the constants of a1, ac1, ad1 and ae1, nothing else.
 TEST(CO2Disp, FittingParametersReplaceTheFourConstants)
 {
   CarbonDioxideDispersion d;
-  d.term.setFittingParameters(0.37, -0.39, 1.6, -3.0);
+  const double p[4] = {0.37, -0.39, 1.6, -3.0};
+  d.term.setFittingParameters(p[0], p[1], p[2], p[3]);
   d.at(304.2, 1e-4);
   const double tr1[4] = {0.37 - 0.236222839 + 0.351977858 - 0.101456034,
                          -0.39 + 0.0518786559, 1.6 + 0.140232739, -3.0};
@@ -135,6 +220,11 @@
   EXPECT_NEAR(d.node("ad1"), tr1[2], 1e-15);
   EXPECT_EQ(d.node("ae1"), tr1[3]);
   EXPECT_NEAR(d.node("acb1"), kCovolume * tr1[1], 1e-20);
+  expectClosedForm(d, kCovolume, p);
+  // another covolume keeps the fitted constants
+  d.term.set_covolume(2 * kCovolume);
+  d.at(250, 6e-5);
+  expectClosedForm(d, 2 * kCovolume, p);
 }
 
 // Only one component: any other count is refused (before, the program ended).
